A window passed to KeepOnScreen is brought onto its screen when it is shown, but not when the screens change afterwards. If its monitor is unplugged, or the resolution or taskbar changes, an open window can stay partly or wholly out of reach until it is hidden and shown again. Open windows should come back inside the available area shortly after their own screen's area changes or any screen is removed. A minimized, maximized or full screen window should wait until it is restored. At other times users must stay free to place open windows anywhere.

The event filter in ScreenFit reacts to three events of the window it watches. Show calls Fit unconditionally, while Move and Resize call it only as long as FrameUnknown is set and the frame has just become known. Once that second fit has happened, nothing in the filter calls Fit until the next Show. That is deliberate with respect to the user, who may drag an open window wherever they like. It also means that the class takes no notice when the desktop itself changes under an open window.

The constructor shows the cause plainly: it installs the event filter on the window and does nothing else. A change of the available area is not an event of the window. QScreen reports it through availableGeometryChanged, and QGuiApplication reports a vanished or new screen through screenRemoved and screenAdded. Move and Resize may arrive if the window system relocates the window, but the FrameUnknown condition normally turns them away by then. So the remedy has to be a second source of triggers next to the filter, leading to the same Fit.

Take a desktop with a primary screen of available area 0,0 with size 1920x1040, and a second monitor to its right. A window has its frame at 2400,200 with size 800x600, and the second monitor is unplugged. Today ScreenFit does nothing, so unless the window system steps in, the frame stays at 2400,200, where no screen is left. With the new trigger, Fit runs once the screens have settled. Provided the window now belongs to the primary screen, FitFrameIntoArea moves the frame just enough, to 1120,200, and the size stays 800x600.

The second example is a taskbar that grows. The same window sits at 100,440 on the primary screen, so its frame covers the rows down to the end of the 1040 available ones. If the available height drops to 1000, the lowest 40 rows now lie behind the taskbar, and today they stay there. Afterwards the frame goes to 100,400. Had the window been at 100,100, it would still be whole in the smaller area, and the contract of FitFrameIntoArea leaves such a frame unchanged.

I do not want to fit directly in the signal handlers. As far as I know, Qt emits screenRemoved before it hands the affected windows to another screen, so a fit at that moment could still use the departing one. A rearrangement also tends to arrive as several signals, and the window system may move windows on its own in between. A single-shot QTimer solves both problems, because each signal restarts it and Fit runs once after 200 ms of quiet. If signals come at 0, 50 and 90 ms, the fit is due at 290 ms. A queued call would get past the removal itself, but it would run once per signal and leave the window system no time.

The harder question is which windows to touch. Refitting every open window on every area change would drag back one that the user has deliberately pushed half off an unaffected monitor. So the handler for availableGeometryChanged starts the timer only if the screen that changed is Window.screen(). For screenRemoved I leave that check out. Asking which screen a window is on while that screen is being torn down is fragile, and a wrong answer would leave the window lost. The price is that a removal also pulls in open windows on the remaining screens if they stick out, which seems the smaller harm.

Minimized, maximized and full screen windows need separate treatment. The window system decides where they are, so moving them would be pointless at best and could disturb their state. Their normal position may still be on a screen that is gone, though, so simply skipping them would bring the problem back on restore. Refit therefore records in FitPutOff that a fit is owed, and WindowStateChange starts the timer again when that flag is set. If the window goes from minimized to maximized, Refit finds it still unsuitable and keeps the flag.

A hidden window needs nothing of the kind, because Show already fits it, so Refit leaves it alone. The Show branch itself stays exactly as it is, and so does the later fit when the frame becomes known. Screens plugged in later have to be watched too, otherwise a change on a new monitor would go unnoticed; screenAdded takes care of that without fitting anything by itself.

Lifetime is simple. ScreenFit is a child of the window and the context object of the connections, and the timer is its member, so nothing can fire after the window is gone. The connections use lambdas, so the class needs no Q_OBJECT and no moc step. KeepOnScreen keeps its signature, and its callers in AppWindows.cpp and GuideWindow.cpp get the new behaviour without any change. The comment that says the window is left to the user after the second fit would no longer be quite true, so I correct it.

FitFrameIntoArea is not involved, so the comparisons in tst_ScreenFit.cpp keep their meaning. The new behaviour is hard to test without a platform that can alter its screens. A test could, however, emit availableGeometryChanged on the window's screen after moving an open window partly off it, and wait for the window to return. It should also pin down that a plain move without any signal leaves the window where it was put, and that a minimized window is fitted only once it is restored.

@@ -3,6 +3,7 @@
 #include <QEvent>
 #include <QGuiApplication>
 #include <QScreen>
+#include <QTimer>
 #include <QWidget>
 
 #include <algorithm>
@@ -29,6 +30,12 @@
 
 namespace {
 
+// How long the screens must be quiet before an open window is fitted to them again: one
+// rearrangement may come as several signals, and the window system may move windows itself.
+constexpr int SettleMs = 200;
+
+// Fits its window each time it is shown and, while it is shown, after the available area of
+// its screen has changed or a screen has gone. At other times the user places the window.
 class ScreenFit final : public QObject
 {
 public:
@@ -37,6 +44,18 @@
         , Window(window)
     {
         Window.installEventFilter(this);
+
+        Settle.setSingleShot(true);
+        Settle.setInterval(SettleMs);
+        connect(&Settle, &QTimer::timeout, this, [this] { Refit(); });
+
+        const auto screens = QGuiApplication::screens();
+        for (QScreen* screen : screens)
+            Watch(screen);
+        connect(qGuiApp, &QGuiApplication::screenAdded, this,
+                [this](QScreen* screen) { Watch(screen); });
+        // Which screen the window is on is in doubt while one is going: fit in any case.
+        connect(qGuiApp, &QGuiApplication::screenRemoved, this, [this] { Settle.start(); });
     }
 
     bool eventFilter(QObject* watched, QEvent* event) override
@@ -49,9 +68,15 @@
             case QEvent::Move:
             case QEvent::Resize:
                 // The window system tells the size of the frame only once the window is on
-                // screen: fit once more when it is known, then leave the window to the user.
+                // screen: fit once more when it is known, then leave the window to the user
+                // until the screens change.
                 if (FrameUnknown && Window.isVisible() && FrameKnown())
                     Fit();
+                break;
+            case QEvent::WindowStateChange:
+                // Perhaps restored: make up for the fit that Refit has put off.
+                if (FitPutOff)
+                    Settle.start();
                 break;
             default:
                 break;
@@ -62,6 +87,30 @@
 
 private:
     bool FrameKnown() const { return Window.frameGeometry().size() != Window.size(); }
+
+    // Minimized, maximized and full screen windows are placed by the window system.
+    bool PlacedByUser() const
+    {
+        return !Window.isMinimized() && !Window.isMaximized() && !Window.isFullScreen();
+    }
+
+    void Watch(QScreen* screen)
+    {
+        // A change of another screen's area is no reason to move the window.
+        connect(screen, &QScreen::availableGeometryChanged, this, [this, screen] {
+            if (Window.screen() == screen)
+                Settle.start();
+        });
+    }
+
+    void Refit()
+    {
+        // A hidden window is fitted when it is next shown.
+        const bool visible = Window.isVisible();
+        FitPutOff = visible && !PlacedByUser();
+        if (visible && !FitPutOff)
+            Fit();
+    }
 
     void Fit()
     {
@@ -83,7 +132,9 @@
     }
 
     QWidget& Window;
+    QTimer Settle;
     bool FrameUnknown = false;
+    bool FitPutOff = false;
 };
 
 } // namespace
